Malformed entries in a language file should be skipped and counted while the good ones still load, but the localization tests never feed in such a file. The completeness test also ignores entries skipped in the English files. Cover both, so that a broken entry cannot quietly lose a text.

ReadLocalization promises more than a loaded or failed status. An item that is not an object with text "key" and "value" is left out, and the result reports how many were added and how many were skipped. That promise matters because one bad item must not cost the player the rest of the file. I want a test that writes such a file and pins down both counts and the resulting dictionary. In EveryLanguageIsComplete, the English read is reduced to loaded(), so its skipped count is thrown away, although loaded() is also true for a file that has lost items.

The English dictionary is the reference that the other languages are probably compared with, so a hole in it is the worst kind. Suppose the English file holds an item {"key":"swamp"} without a value, next to valid items. Under the present lines loaded() is true and the dictionary is not empty, so both English checks pass and "swamp" is simply absent. If the translations lack the key too, a comparison against English has nothing to find. With the result kept, skipped is 1 and the new expectation fails, and its message includes the kind of file. The shipped English files are presumably clean, so the check should hold today.

For the new case I read through TextResources directly instead of through a LocalizationManager, because LoadLocalizedText returns nothing and the counts are what I want to check. The file "mixed" has six items: a valid "a", a bare string, an object without a value, an object without a key, an object whose value is the number 7, and a valid "z". The expected result is loaded, with added equal to 2 and skipped equal to 4. Putting a valid item last shows that reading goes on after the bad ones, and comparing the whole dictionary shows that no partial entry such as "noValue" slips in.

I leave the wording of the log line unchecked, since the contract only says that it names how many items were skipped. An empty key or value is still text, so I keep it out of the malformed examples. The comment on WriteResource tells each test to set contentFolder, which does not fit a test without a manager, so it has to mention the TextResources route as well.

@@ -25,8 +25,8 @@
 }
 
 // The name goes without folder or extension, the same form LoadLocalizedText takes. A test must
-// point contentFolder at the same folder before its first load, or these files are not the ones
-// read.
+// point contentFolder, or the TextResources it reads with, at the same folder before its first
+// load, or these files are not the ones read.
 void WriteResource(const std::filesystem::path& content, const std::string& name, const std::string& text) {
   WriteFile(content / "lang" / (name + ".json"), text);
 }
@@ -123,6 +123,21 @@
   EXPECT_EQ(texts.GetLocalizedValue("a"), "A");
 }
 
+// A bad item costs only itself: the good ones on both sides of it still load.
+TEST(Localization, MalformedItemsAreSkippedAndCounted) {
+  const auto content = FreshTestFolder("localization");
+  // In order: a good item, one that is no object, one without a value, one without a key, one whose
+  // value is not text, and a good item again.
+  WriteResource(content, "mixed", R"({"items":[{"key":"a","value":"A"},"text",{"key":"noValue"},)"
+                                  R"({"value":"noKey"},{"key":"number","value":7},{"key":"z","value":"Z"}]})");
+  TextDictionary texts;
+  const auto result = TextResources(content).ReadLocalization("mixed", texts);
+  EXPECT_TRUE(result.loaded());
+  EXPECT_EQ(result.added, 2u);
+  EXPECT_EQ(result.skipped, 4u);
+  EXPECT_EQ(texts, (TextDictionary{{"a", "A"}, {"z", "Z"}}));
+}
+
 TEST(Localization, LaterEntriesReplaceEarlierOnesAndAFileLoadsOncePerLanguage) {
   const auto content = FreshTestFolder("localization");
   // The key "k" stands twice in one file: the later entry wins, giving "two", and the second file
@@ -176,7 +191,10 @@
   const TextResources content;
   for (const char* kind : {"localizedUI_", "localizedPerks_"}) {
     TextDictionary english;
-    ASSERT_TRUE(content.ReadLocalization(std::string(kind) + "english", english).loaded());
+    const auto englishResult = content.ReadLocalization(std::string(kind) + "english", english);
+    ASSERT_TRUE(englishResult.loaded()) << kind;
+    // A skipped English item would drop its key from the very list the others are held against.
+    EXPECT_EQ(englishResult.skipped, 0u) << kind;
     EXPECT_FALSE(english.empty());
     for (const char* language : {"chinese", "portuguese", "spanish"}) {
       TextDictionary other;
